The inputs for the manual entry tests are hard to read. The helpers build each ManualInput by declaring an empty object and assigning its fields one after another. The overlong and blank inputs start as a valid entry and then have one field overwritten. The device rows in the duplicate test are bare positional strings that need a comment to say which column is which.

Make every one of these inputs state its fields by name where it is created, so a reader can see at once what a case contains. The tested values, expected results and order of the cases must stay the same.

The three helpers `v4`, `v6` and `ipx` follow one pattern: they declare `ManualInput in;`, assign several members and return `in`. The reader has to collect the assignments to know what the object ends up as. In `v6`, five statements stand between the declaration and the return, and all of them only describe data. Nothing in these helpers computes anything, so statement-by-statement construction is an indirect way to write a literal.

The three inputs after the helpers are more awkward. `blank`, `longName` and `longPlace` each call `v4({10, 0, 0, 1})` and then overwrite a member on a later line. For `blank`, the object first carries the name "Front desk", which is then replaced by three spaces. The objects also stay mutable after that, although they only serve as table entries. The address `{10, 0, 0, 1}` is written three times, while the fact that it is simply a valid address is left to the comment above.

The duplicate test has the opposite problem. Its `DeviceRow` values are five strings in a row, two of them empty, and a comment has to list the column order. If someone swaps two strings by mistake, the compiler has no objection, because every member is a `std::string`. A comment that translates positions into names is a sign that the names belong in the initializer itself.

I use C++20 designated initializers for all of these. `DeviceRow` already has a defaulted `operator==`, which needs C++20, so the language level is not a new demand. Both structs are plain aggregates. Designators have to follow declaration order, and in `ManualInput` the mode flags come before `v4` and `v6`, so `.ipv6Present`, `.ipv4Mode`, `.ipv6Mode`, `.v6` is a legal sequence, as is `.location` before `.v4`.

I considered giving `v4` extra parameters for name and location, which would also get rid of the later overwriting. That brings back positional arguments, and two neighbouring text parameters are exactly what makes the device rows hard to read. Adding constructors to `ManualInput` is worse, since it would change a program type for the sake of its tests. Named members at the point of creation solve the helpers, the three special inputs and the rows in the same way.

Take `v6("fd77::20")`. Today it yields name "Lab", `ipv6Present` true, `ipv4Mode` false, `ipv6Mode` true and `v6` "fd77::20", with the other members at their defaults. The designated form yields the same object, because members that are not named take their default member initializer, or an empty value if they have none. `longPlace` is the other one worth tracing: today it has the name "Front desk", 65 letters `l` as location and the address 10.0.0.1. The new initializer must name "Front desk" explicitly, because it no longer passes through `v4`. Without it the name would be empty, and the case could fail on the name instead of the location.

For the rows, "Lab" keeps address "fd77::20" and version "V1/V2", and "Desk" keeps "10.77.0.5" and "V3". Leaving out `.location` and `.model` gives empty strings, the same as the two `""` entries today. The comment about field order then has no purpose, so it goes. The shared address gets the name `valid`, which says why it is used, and the three special inputs become `const`.

No new case is needed, since the aim is that the existing tables check exactly what they check now. The comments about 33 characters and about the location not moving the focus stay next to the inputs they explain. One thing still has to be checked: some compilers warn about aggregate members that are not named and have no default initializer, such as `location`. That would matter only if the build enables that warning and treats warnings as errors.

@@ -10,38 +10,31 @@
 // Each case breaks exactly one rule, so the message shows which check ran first. An accepted entry
 // gives message 0, no focus, and the address in its stored form.
 TEST(ManualEntry, ChecksInOrder) {
-  auto v4 = [](Ipv4 a) {
-    ManualInput in;
-    in.name = "Front desk";
-    in.v4 = a;
-    return in;
-  };
+  auto v4 = [](Ipv4 a) { return ManualInput{.name = "Front desk", .v4 = a}; };
   auto v6 = [](const char* text) {
-    ManualInput in;
-    in.name = "Lab";
-    in.ipv6Present = true;
-    in.ipv4Mode = false;
-    in.ipv6Mode = true;
-    in.v6 = text;
-    return in;
+    return ManualInput{
+        .name = "Lab",
+        .ipv6Present = true,
+        .ipv4Mode = false,
+        .ipv6Mode = true,
+        .v6 = text,
+    };
   };
   auto ipx = [](const char* net, const char* node) {
-    ManualInput in;
-    in.name = "Old";
-    in.ipxAllowed = true;
-    in.ipxNetwork = net;
-    in.ipxNode = node;
-    return in;
+    return ManualInput{
+        .name = "Old",
+        .ipxAllowed = true,
+        .ipxNetwork = net,
+        .ipxNode = node,
+    };
   };
-  // Every case starts from a valid IPv4 entry, so only the altered field can fail.
-  ManualInput blank = v4({10, 0, 0, 1});
-  blank.name = "   ";
-  ManualInput longName = v4({10, 0, 0, 1});
+  // These three are valid IPv4 entries but for one field, so only that field can fail.
+  const Ipv4 valid = {10, 0, 0, 1};
+  const ManualInput blank{.name = "   ", .v4 = valid};
   // 33 characters is too many for a name.
-  longName.name = std::string(33, 'n');
-  ManualInput longPlace = v4({10, 0, 0, 1});
+  const ManualInput longName{.name = std::string(33, 'n'), .v4 = valid};
   // An overlong location fails without moving the focus.
-  longPlace.location = std::string(65, 'l');
+  const ManualInput longPlace{.name = "Front desk", .location = std::string(65, 'l'), .v4 = valid};
   // The cases are listed in the order the checks run.
   struct {
     ManualInput in;
@@ -82,9 +75,10 @@
 // A row is a duplicate only when both the name, compared without case, and the address match.
 // Addresses are compared in their stored form.
 TEST(ManualEntry, DuplicatesIgnoreCaseAndIpv6Spelling) {
-  // Row fields are name, address, SNMP version, location and model.
-  std::vector<DeviceRow> rows = {{"Lab", "fd77::20", "V1/V2", "", ""},
-                                 {"Desk", "10.77.0.5", "V3", "", ""}};
+  std::vector<DeviceRow> rows = {
+      {.name = "Lab", .address = "fd77::20", .version = "V1/V2"},
+      {.name = "Desk", .address = "10.77.0.5", .version = "V3"},
+  };
   struct {
     const char* name;
     const char* address;
